Assistants often name a local document by its file:/// URI, but document reading treats that text as a relative path and does not find the file. Accept such URIs, including percent-escaped names, so a document can be read however the client spells its absolute path.

After sending "memory:" names to the graph store, readDocumentText splits the remaining requests on one test: a path that starts with a slash goes straight to realPath, and anything else is tried as a relative path against the entries of rag.folders. A file URI starts with the letter f, so it takes the relative branch although it names an absolute path. With /docs chosen, file:///docs/My%20Plan.md is looked for beneath /docs with the scheme and the %20 still in it, where a normal folder has no such file.

I want to translate the URI into the absolute path it stands for just before that slash test. The existing absolute branch then handles it, and whatever checks follow the resolution should apply as they do to a typed path. Teaching realPath about URIs would be the wrong place: the forget and listing code also calls it, and its contract is about filesystem paths. The consequence is that forgetting a document still takes a plain path. For the escapes, percentDecode already turns a percent sign and two hex digits into their byte and keeps any other percent sign.

The order of operations matters. A bare question mark or hash begins the query or fragment of a URI, so I cut there first and decode afterwards. That way file:///docs/C%23.md#intro becomes /docs/C#.md, while decoding first would leave /docs/C. The first example becomes /docs/My Plan.md. URI schemes ignore case, and endsWithFolded compares whole strings when both sizes are equal, so FILE:/// works too. Only the form with three slashes is translated; a URI that names a machine stays on the relative branch.

One odd spelling changes meaning: a directory literally called file: inside a chosen folder can no longer be reached by a relative path beginning with file:///. A plain absolute path still names it. A test should pin down an escaped space, an escaped hash followed by a fragment, an upper-case scheme, and a URI outside the chosen folders, which should give NotInAChosenFolder just as the plain path does.

@@ -40,6 +40,19 @@
     if (lowerAscii(tail[i]) != suffix[i]) return false;
   }
   return true;
+}
+
+// The absolute path a "file:///" URI stands for; none for any other text, which includes a URI that
+// names a machine.
+std::optional<std::string> fileUriPath(std::string_view text) {
+  constexpr std::string_view kPrefix = "file:///";
+  // With equal sizes the suffix test becomes a full comparison; a scheme ignores case.
+  if (!endsWithFolded(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  // A query or fragment is cut before decoding, so an escaped "%23" stays part of the name.
+  text = text.substr(0, text.find_first_of("?#"));
+  // The last slash of the prefix is the first byte of the path.
+  text.remove_prefix(kPrefix.size() - 1);
+  return percentDecode(text);
 }
 
 bool isPdfPath(std::string_view path) noexcept { return path.size() >= 5 && endsWithFolded(path, ".pdf"); }
@@ -193,6 +206,10 @@
   // A relative path names a file of a chosen folder, the first that has it;
   // never one of the host's working directory.
   std::optional<std::string> resolved;
+  // A file URI is an absolute path in another spelling. `fromUri` owns the bytes `path` then views,
+  // so it lives as long as the call.
+  const auto fromUri = fileUriPath(path);
+  if (fromUri) path = *fromUri;
   if (path.starts_with('/')) {
     resolved = realPath(path);
   } else {
